The browser tests do not check what happens when a disk is mounted or unmounted between two listings. Please cover this: the next listing should show the drives that the mount table names by then, so that a stale drive row cannot go unnoticed.

The fixture's `Entries` keeps only the rows whose image is not `kImageDrive`, so a test that uses it learns nothing about drives. Nothing yet checks that a `DriveBrowser` which has already listed a folder picks up a changed mount table. `DriveBrowser` stores the path of the mount table, and its `AddDrives` is a const member that takes only the list. It therefore probably reads the table anew on each `Fill`. If someone later kept the mount points from the first listing, a newly mounted disk would not appear and an unmounted one would stay.

I add `Drives` as the counterpart of `Entries`, with the image comparison reversed, and use it in a test that rewrites the table between fills. Comparing all row names would also work, but it would tie the test to the folder's contents, which are beside the point here. A test of `MountTable` alone would not do either, because its function takes the path on every call and so says nothing about what the browser remembers.

Take a tree at `/tmp/tw-browse-abc123` with a folder `stick`. When the table changes from the tree's root to `stick`, `Entries` gives the same folder names before and after, so it cannot reveal the change. `Drives` should give `/` and `/tmp/tw-browse-abc123` on the first fill, then `/` and `/tmp/tw-browse-abc123/stick` on the second. With an empty table, the third fill should leave `/` alone, since the browser lists `/` whatever the table says.

The mount point has to be a real folder and its source a `/dev` node, otherwise the mount table reader leaves it out. The test therefore creates `stick` first and names `/dev/sdb1` as its source. I put only one mount point in the table at a time: two paths in the same tree share their first three bytes, and I do not want the test to depend on how such ties are ordered. Each step compares the complete set of drives, so a leftover row fails as surely as a missing one.

@@ -60,6 +60,13 @@
         std::vector<std::string> names;
         for (const auto& row : list.Rows())
             if (row.image != kImageDrive) names.push_back(row.Text(0));
+        return names;
+    }
+    // The drive entries alone.
+    std::vector<std::string> Drives() {
+        std::vector<std::string> names;
+        for (const auto& row : list.Rows())
+            if (row.image == kImageDrive) names.push_back(row.Text(0));
         return names;
     }
 
@@ -189,6 +196,20 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     // Before any successful fill the current path is "/", and a failed fill leaves it there.
     EXPECT_EQ(browser.CurrentPath(), "/");
+}
+
+TEST_F(DriveBrowserTest, DrivesFollowTheMountTableFromOneFillToTheNext) {
+    tree.Folder("stick");
+    ASSERT_EQ(Fill(tree.Root()), 0);
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"/", tree.Root()}));
+    // One disk goes and another comes: the same browser shows the new one only.
+    WriteMounts("/dev/sdb1 " + tree.Path("stick") + " ext4 rw 0 0\n");
+    ASSERT_EQ(Fill(tree.Root()), 0);
+    EXPECT_EQ(Drives(), (std::vector<std::string>{"/", tree.Path("stick")}));
+    // "/" is listed even when the table names no disk.
+    WriteMounts("");
+    ASSERT_EQ(Fill(tree.Root()), 0);
+    EXPECT_EQ(Drives(), std::vector<std::string>{"/"});
 }
 
 // At "/" the list starts with the drive row "/" and has no "." or ".." rows.
